The import test feeds two CSV rows to the Customers table, but it looks only at the last one. The row with the quoted comma and quoted line break is merely counted, so an import that mangled it would still pass. The empty CreditLimit and Notes of the second row also go unchecked. Make the test verify every imported field of both rows.

The comment above the CSV text says that the first row is there to test a quoted comma and a quoted line break. The check block never looks at that row. Its loop assigns `s->values()` to `last` on each step, so only the final scanned row survives, and the expectations on `last[1]`, `last[2]` and `last[4]` all concern Yann. The only thing that covers the first row is the count of 10. The second row has a smaller hole: the comment says its empty fields must become Null, yet only `last[2]` is tested for that.

Suppose the importer cut the quoted name at its comma and stored "Zed". The row count would still be 10, the last row would still be number 10 with the name "Yann", and this block would pass. With the new expectations the Name check compares "Zed, the second" with "Zed" and fails. Likewise, an empty CreditLimit stored as 0 passes today, whereas the new `isNull()` check rejects it.

I keep the existing loop and pick out the first imported row by its auto-number. The last row is already expected to be 10 and the two rows go in one after the other, so the first one is 9. Taking the second-to-last scanned row would also work, but it would tie one more check to physical order, and a number identifies the row directly. I don't search for it by name, because a damaged name would then show up as a missing row instead of as a wrong value. The new `ASSERT_FALSE` on `first` also stops the test before `last[0]` is read from an empty vector, should the scan yield no rows at all.

The present checks use bare positions. I leave those as they are, but for the additional fields I look the column up through `findColumn`, since the positions of Active, CreditLimit and Notes are nothing this block establishes. `findColumn` returns -1 for an unknown name, so the small lambda records a failure in that case and doesn't index with it. CreditLimit is compared through `toDouble()`, which gives 12.5 for any numeric column type that can hold a fraction, so the test doesn't depend on which of those the sample uses.

The line break needs some care. The CSV text holds a bare LF inside the quotes, but the importer may probably store either LF or CR LF, and nothing here settles which is right. I therefore expect Notes to begin with "two" and to contain "\nlines", which holds for both forms and fails if the break is lost or the text ends at it. For Yann I add that Active is false and that CreditLimit and Notes are Null. The comment above the CSV text should name the three empty fields and say that both rows are read back, so that the input and its checks stay in step.

@@ -168,7 +168,8 @@
   jet::createSampleDatabase(path);
   std::string cli = testsupport::binDir() + "/glimmer-cli";
   // The first row tests a quoted comma and a quoted line break. The second tests empty fields,
-  // which must become Null, and a date in another format.
+  // which must become Null (City, CreditLimit and Notes), and a date in another format. Every field
+  // of both rows is read back below.
   testsupport::writeFile(dir + "/ok.csv",
                          "Name,City,Joined,Active,CreditLimit,Notes\n"
                          "\"Zed, the second\",Oslo,2024-05-01,yes,12.5,\"two\nlines\"\n"
@@ -181,13 +182,37 @@
     EXPECT_EQ(10u, db->table("Customers")->rowCount);
     jet::TableWriter w(*db, "Customers");
     auto s = db->scan("Customers");
-    std::vector<Value> last;
-    while (s->next()) last = s->values();
+    auto def = db->table("Customers");
+    // The value a row holds in the named column; an unknown name is a failure and reads as Null.
+    auto field = [&](const std::vector<Value>& row, const char* name) {
+      int c = def->findColumn(name);
+      EXPECT_GE(c, 0) << "no column " << name;
+      return c < 0 ? Value() : row.at(c);
+    };
+    std::vector<Value> first, last;
+    while (s->next()) {
+      last = s->values();
+      // The two imported rows are numbered in file order, 9 and 10.
+      if (last[0].asInt() == 9) first = last;
+    }
+    ASSERT_FALSE(first.empty()) << "the first imported row is missing";
+    EXPECT_EQ("Zed, the second", field(first, "Name").bytes());
+    EXPECT_EQ("Oslo", field(first, "City").bytes());
+    EXPECT_EQ("2024-05-01", field(first, "Joined").display());
+    EXPECT_TRUE(field(first, "Active").asBool());
+    EXPECT_DOUBLE_EQ(12.5, field(first, "CreditLimit").toDouble());
+    // The line break must survive; whether it is stored as LF or CR LF is not tested here.
+    std::string notes = field(first, "Notes").bytes();
+    EXPECT_EQ(0u, notes.find("two")) << notes;
+    EXPECT_NE(std::string::npos, notes.find("\nlines")) << notes;
     EXPECT_EQ(10, last[0].asInt()) << "auto-number filled";
     EXPECT_EQ("Yann", last[1].bytes());
     EXPECT_TRUE(last[2].isNull());
     // 3/4/2021 is read month first, giving March 4.
     EXPECT_EQ("2021-03-04", last[4].display());
+    EXPECT_FALSE(field(last, "Active").asBool());
+    EXPECT_TRUE(field(last, "CreditLimit").isNull());
+    EXPECT_TRUE(field(last, "Notes").isNull());
   }
   // A snapshot of the bytes, so the two failing imports below can be shown to leave the file
   // unchanged.
